The tests for appending notes check the text that ends up in a cell, but they do not check whether isFullEntry agrees with that text, nor what happens when one more note reaches a cell that is already full or still has room. If the two functions counted line breaks differently, the appending cases would still pass. Have every appending case state whether its result is full, and check that a further note leaves a full cell unchanged and extends the others. Also cover cells with exactly six breaks, and full entries with text after the seventh caret.

Each row of keptCases gives a list of notes and the text in kept, and KeepsWhatTheCellCanPrint compares strNotes[4] with that text. That covers what appendNote stores, but it says nothing about how isFullEntry judges the stored text. The two functions rest on one rule: a word that holds a caret ends a printed line, and the seventh such word is the last that can print. appendNote cuts at that word, and isFullEntry reports that it has been reached.

At present isFullEntry is asked only about literals written for it, such as the run of carets that counts as one word. It is never asked about the text that a row produces. If its count drifted away from the one appendNote uses, for example by treating "a^^b" as two breaks, the rows would still pass, because they compare only text. A caller that asks isFullEntry before adding a note would then probably skip notes that still fit, or keep offering notes that are dropped.

I therefore want the expected answer in the table, as a bool next to kept. The alternative is to derive it inside the test by counting caret words in the text, but that would repeat the logic under test and could repeat its mistakes. A second table only for isFullEntry would avoid touching the existing rows, but it would copy their texts and could fall out of step with them. With the field in the struct, a row describes one cell completely. I write the value out in each row rather than giving it a default, so that a new row has to make the decision visibly.

Two rows show the difference. SevenNotesAllKept ends as "a ^ b ^ c ^ d ^ e ^ f ^ g", which has six caret words, so its flag is false. EighthNoteDroppedAfterItsBreak ends as "a ^ b ^ c ^ d ^ e ^ f ^ g ^", which has seven, so its flag is true. Today both rows only have their text compared. With the flag, the first also requires isFullEntry to return false and the second requires it to return true. WordWithSeveralCaretsCountsOnce is a useful check too: its text holds seven carets if the doubled ones are counted singly, yet only five words hold one, so it is not full.

The flag also lets me check behaviour and not just a label. A second parameterised test, TakesAnotherNoteUnlessFull, puts kept straight into index 4 and appends "more". A full cell must keep exactly the same text. A cell with room must begin with its old text followed by " ^". I start from kept instead of replaying the notes, because KeepsWhatTheCellCanPrint already proves that the notes lead to that text, and a failure here then points at the extra note alone.

For the cells with room I check the beginning and not the whole result, because the outcome depends on how many breaks were there. After OneNote the cell should read "Dentist ^ more". After SevenNotesAllKept the new separator is itself the seventh break, so the cell should read "a ^ b ^ c ^ d ^ e ^ f ^ g ^" and the word "more" is lost. Both begin with the old text and " ^", so one expectation holds for both. The return value is true in both branches, because appendNote returns false only for an index outside 0..30, and a dropped note is not a failure of that kind.

The narrowest edge is the step from six breaks to seven when the six come from inside a note. The present rows reach seven through separators alone, or inside a single note. I add one row with the single note "1^ 2^ 3^ 4^ 5^ 6^", which is kept whole and is not full. A second row follows the same note with "a": the separator's caret is the seventh break, so the text stops at "1^ 2^ 3^ 4^ 5^ 6^ ^" and is full. Together they pin the limit from both sides when breaks in a note and a separator are mixed.

isFullEntry also accepts text that appendNote would have cut, since it takes any QStringView. I add three direct expectations for that. An entry whose seventh caret sits in the middle of "x^y" is full, and so is one with "h" after the seventh caret. Six words are not full even when some of them hold several carets, as in "a^^b c^d^ ^^ ^ ^ ^", because carets are counted by word.

The existing texts and expectations stay as they are, so the table loses no coverage. SevenNotesAllKept moves onto several lines only because the extra field makes it too wide for one line. Nothing outside the tests has to change, since appendNote and isFullEntry are both declared in the header this test already uses, and their documented contract supports each new expectation.

@@ -10,12 +10,14 @@
 namespace {
 
 // The notes of a row are appended one after another to index 4, and kept is the text the cell is
-// expected to hold at the end.
+// expected to hold at the end. full says whether that text holds the seventh break, so that the
+// cell takes nothing more.
 struct KeptCase
 {
     const char *name;
     QStringList notes;
     QString kept;
+    bool full;
 };
 
 class AppendNoteTest : public ::testing::TestWithParam<KeptCase>
@@ -28,8 +30,24 @@
     for (const QString &note : GetParam().notes)
         EXPECT_TRUE(appendNote(strNotes, 4, note));
     EXPECT_EQ(strNotes[4], GetParam().kept);
+    EXPECT_EQ(isFullEntry(strNotes[4]), GetParam().full);
     // The neighbouring index must stay empty.
     EXPECT_EQ(strNotes[3], QString());
+}
+
+TEST_P(AppendNoteTest, TakesAnotherNoteUnlessFull)
+{
+    DayNotes strNotes;
+    strNotes[4] = GetParam().kept;
+    // A note that is dropped still counts as handled, so the append returns true either way.
+    EXPECT_TRUE(appendNote(strNotes, 4, u"more"_s));
+    if (GetParam().full) {
+        EXPECT_EQ(strNotes[4], GetParam().kept);
+    } else {
+        // The new separator may itself be the seventh break, so only the start is certain.
+        const QString start = GetParam().kept + u" ^"_s;
+        EXPECT_TRUE(strNotes[4].startsWith(start));
+    }
 }
 
 // Has no carets, so its length alone must not cause a cut.
@@ -39,24 +57,33 @@
 // a note. A word such as "a^^b" counts once. The eighth break is kept with its trailing caret and
 // nothing after it. An empty note still adds a separator.
 const KeptCase keptCases[] = {
-    {"OneNote", {u"Dentist"_s}, u"Dentist"_s},
-    {"SevenNotesAllKept", {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s}, u"a ^ b ^ c ^ d ^ e ^ f ^ g"_s},
+    {"OneNote", {u"Dentist"_s}, u"Dentist"_s, false},
+    {"SevenNotesAllKept",
+     {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s},
+     u"a ^ b ^ c ^ d ^ e ^ f ^ g"_s,
+     false},
     {"EighthNoteDroppedAfterItsBreak",
      {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s},
-     u"a ^ b ^ c ^ d ^ e ^ f ^ g ^"_s},
+     u"a ^ b ^ c ^ d ^ e ^ f ^ g ^"_s,
+     true},
     {"LaterNotesDropped",
      {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s, u"i"_s, u"j"_s},
-     u"a ^ b ^ c ^ d ^ e ^ f ^ g ^"_s},
-    {"CaretsInsideANoteCount", {u"1 ^ 2 ^ 3 ^ 4 ^ 5 ^ 6 ^ 7 ^ 8 ^ 9"_s}, u"1 ^ 2 ^ 3 ^ 4 ^ 5 ^ 6 ^ 7 ^"_s},
-    {"WordWithSeveralCaretsCountsOnce", {u"a^^b c^d^ e ^ f"_s, u"g"_s, u"h"_s}, u"a^^b c^d^ e ^ f ^ g ^ h"_s},
-    {"SeventhWordCutAfterItsCaret", {u"1^ 2^ 3^ 4^ 5^ 6^ xy^zz more"_s}, u"1^ 2^ 3^ 4^ 5^ 6^ xy^"_s},
+     u"a ^ b ^ c ^ d ^ e ^ f ^ g ^"_s,
+     true},
+    {"CaretsInsideANoteCount", {u"1 ^ 2 ^ 3 ^ 4 ^ 5 ^ 6 ^ 7 ^ 8 ^ 9"_s}, u"1 ^ 2 ^ 3 ^ 4 ^ 5 ^ 6 ^ 7 ^"_s, true},
+    {"WordWithSeveralCaretsCountsOnce", {u"a^^b c^d^ e ^ f"_s, u"g"_s, u"h"_s}, u"a^^b c^d^ e ^ f ^ g ^ h"_s, false},
+    {"SixBreaksInANoteLeaveRoom", {u"1^ 2^ 3^ 4^ 5^ 6^"_s}, u"1^ 2^ 3^ 4^ 5^ 6^"_s, false},
+    {"SeparatorAfterSixBreaksFillsTheCell", {u"1^ 2^ 3^ 4^ 5^ 6^"_s, u"a"_s}, u"1^ 2^ 3^ 4^ 5^ 6^ ^"_s, true},
+    {"SeventhWordCutAfterItsCaret", {u"1^ 2^ 3^ 4^ 5^ 6^ xy^zz more"_s}, u"1^ 2^ 3^ 4^ 5^ 6^ xy^"_s, true},
     {"EmptyNotesStillBreakLines",
      {u"a"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s},
-     u"a"_s + NoteSeparator.repeated(7).chopped(1)},
-    {"LongNoteWithoutCaretsKeptWhole", {longNote}, longNote},
+     u"a"_s + NoteSeparator.repeated(7).chopped(1),
+     true},
+    {"LongNoteWithoutCaretsKeptWhole", {longNote}, longNote, false},
     {"LongNotesKeptUpToTheBreak",
      {longNote, longNote, longNote, longNote, longNote, longNote, longNote, longNote},
-     QStringList(7, longNote).join(u" ^ ") + u" ^"_s},
+     QStringList(7, longNote).join(u" ^ ") + u" ^"_s,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Notes, AppendNoteTest, ::testing::ValuesIn(keptCases), RowName());
@@ -79,6 +106,11 @@
     // entry full.
     EXPECT_FALSE(isFullEntry(u"^^^^^^^^"));
     EXPECT_TRUE(isFullEntry(u"^ ^ ^ ^ ^ ^ ^"));
+    // Six words stay below the limit however many carets they hold.
+    EXPECT_FALSE(isFullEntry(u"a^^b c^d^ ^^ ^ ^ ^"));
+    // Text after the seventh caret, in the same word or a later one, does not matter.
+    EXPECT_TRUE(isFullEntry(u"1^ 2^ 3^ 4^ 5^ 6^ x^y"));
+    EXPECT_TRUE(isFullEntry(u"a ^ b ^ c ^ d ^ e ^ f ^ g ^ h"));
 }
 
 } // namespace
